The damaged-settings test shows that a stored MeasureDgrmStruct record that cannot be used is rejected, but not why. A record of the wrong size could be reported to the pane as one with the wrong type, or the other way round, and the test would still pass. The test should check the reason the pane is given wherever the damage determines it: wrong type, wrong size or failed check fields. It should also cover a record stored as text, and one that is a single byte too short or too long, because those near misses are the easiest to get wrong.

CRecordPane receives a RecordLoad in OnRecordChecked and immediately reduces it to a bool: checks gets result == RecordLoad::Loaded and nothing else. That answers whether the stored record was taken and how often the frame asked. Everything that distinguishes one refusal from another is lost in that comparison, so no test that uses this pane can ask about it later.

The enum has more to say. RecordLoad separates WrongSize, WrongType and Damaged, each documented as leaving the defaults in place with a warning, and it also has Missing and VersionMismatch. Three of the damage cases here aim at exactly the first three: a number under the record's key, a vector of 12 zero bytes, and a record with byte 1 inverted. In the loop, all of them meet the same assertion, that checks equals {false}, so the test treats three different outcomes as one.

A concrete input shows the gap. With the number 7 stored under MeasureDgrmStruct, the documented result is WrongType, and checks becomes {false}. If the load reported WrongSize instead, checks would still be {false} and the pane would still hold its defaults, so neither of those assertions would notice. Once the reason is kept, lastResult holds WrongType for this input, and a reported WrongSize fails the comparison.

I keep checks as it is and store the reason next to it in lastResult. Turning checks into a vector of RecordLoad would also work, but every assertion written against a vector of bool would have to be rewritten, and a start with nothing stored would need a decision on whether Missing or VersionMismatch is right. That question is separate from this one. The two members also answer different questions: checks counts the reports, and lastResult explains the latest one. It is an optional, so a pane that was never checked cannot be mistaken for one that was told Loaded, which is the first enumerator.

Each case then needs to state the reason it expects. I add that as a last, optional field after recordNamed, so a case that says nothing about it leaves it unset. The cases that do name a reason have to spell out true for recordNamed first, which is slightly wordy, but the meaning of the existing flag does not change and its default stays. The field belongs in the table because the reason depends on the kind of damage, and the loop should not work it out from the case's description.

The file cut in the middle of the record is the one case I leave without a reason. What is left of that line may not read at all or may read as something shorter, and which of the two happens depends on how the profile parses a partial line. Pinning either result would tie this test to a parsing detail that it is not about. The case still has to report one refused check and leave the record equal to the defaults, so it loses nothing.

The new cases come from the boundaries of the reasons. WrongType is documented for a record stored as a number or as a text, and only the number is tried now, so I store the text "no bytes" under the same key. For the size, 12 zero bytes are a weak probe, because their content is wrong as well as their length. I take the valid stored bytes instead and either drop the last one or append a zero. For the 16-byte measuring record that gives 15 and 17 bytes.

The longer record is the more interesting of the two. Its first 16 bytes are the stored record unchanged, so a load that only required enough bytes and then verified the check fields could accept it. The present cases would not expose that, since 12 bytes are too few under either rule. With the new case, such a load would report Loaded, and both the existing {false} assertion and the new comparison with WrongSize would fail. The shorter record guards the other side, where a missing byte should be reported as a size problem and not as a failed check.

Each new case first writes the saved text back and resets the application profile, as its neighbours do, and only then changes the one value. That keeps the cases independent of whatever the previous iteration left in the file. They also set recordNamed, because all three reasons count as damaged records, which the program names at the start. The box therefore has to mention MeasureDgrmStruct for them too.

In the loop I assert that lastResult is set before I read it, and I compare both sides as int. Google Test has no readable printer for this scoped enum, so a direct comparison would probably print raw bytes on failure, while two integers can be looked up in the enum at once. SCOPED_TRACE already names the case. Only the test's own pane, its table and its loop change, so the program's behaviour is untouched, and all the existing expectations stay in place.

@@ -35,7 +35,11 @@
     std::vector<std::uint8_t>& Record() override { return record; }
     // One entry per check the frame reports, true only for RecordLoad::Loaded: {false} means one
     // check whose stored record was not taken, {true} one that was.
-    void OnRecordChecked(RecordLoad result) override { checks.push_back(result == RecordLoad::Loaded); }
+    // lastResult keeps the reason itself, which checks leaves out.
+    void OnRecordChecked(RecordLoad result) override {
+        checks.push_back(result == RecordLoad::Loaded);
+        lastResult = result;
+    }
     // On save the frame collects the record and the headline here; the headline is read back later
     // from the DespiteReset section under the key Headline.
     void AddToSnapshot(SettingsSnapshot& snapshot) override {
@@ -46,6 +50,7 @@
     std::vector<std::uint8_t> record;
     std::vector<std::uint8_t> defaults;
     std::vector<bool> checks;
+    std::optional<RecordLoad> lastResult;  // unset until the frame has checked the record
     std::string headline = "n.a.";
 };
 
@@ -247,6 +252,9 @@
         const char* what;
         std::function<void()> damage;
         bool recordNamed = true;  // the box names the record that could not be taken
+        // Why the record was not taken, as the pane is told; unset where the damage does not
+        // settle it.
+        std::optional<RecordLoad> result = std::nullopt;
     };
     const Case cases[] = {
         {"a file cut in the middle of a record",
@@ -265,14 +273,42 @@
              // case damages only the record.
              plat::ResetAppProfile();
              plat::AppProfile().WriteInt("DespiteReset", "MeasureDgrmStruct", 7);
-         }},
+         },
+         true, RecordLoad::WrongType},
+        {"a record stored as a text",
+         [&] {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+             plat::ResetAppProfile();
+             plat::AppProfile().WriteString("DespiteReset", "MeasureDgrmStruct", "no bytes");
+         },
+         true, RecordLoad::WrongType},
         {"a record of the wrong size",
          [&] {
              std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
              plat::ResetAppProfile();
              plat::AppProfile().WriteBinary("DespiteReset", "MeasureDgrmStruct",
                                             std::vector<std::uint8_t>(12, 0));
-         }},
+         },
+         true, RecordLoad::WrongSize},
+        {"a record one byte too short",
+         [&] {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+             plat::ResetAppProfile();
+             auto bytes = *plat::AppProfile().GetBinary("DespiteReset", "MeasureDgrmStruct");
+             bytes.pop_back();
+             plat::AppProfile().WriteBinary("DespiteReset", "MeasureDgrmStruct", bytes);
+         },
+         true, RecordLoad::WrongSize},
+        {"a record one byte too long",
+         [&] {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+             plat::ResetAppProfile();
+             // The stored record stands whole in front of the extra byte, so only its size is wrong.
+             auto bytes = *plat::AppProfile().GetBinary("DespiteReset", "MeasureDgrmStruct");
+             bytes.push_back(0);
+             plat::AppProfile().WriteBinary("DespiteReset", "MeasureDgrmStruct", bytes);
+         },
+         true, RecordLoad::WrongSize},
         {"a record with wrong check fields",
          [&] {
              std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
@@ -282,7 +318,8 @@
              auto bytes = *plat::AppProfile().GetBinary("DespiteReset", "MeasureDgrmStruct");
              bytes[1] ^= 0xff;
              plat::AppProfile().WriteBinary("DespiteReset", "MeasureDgrmStruct", bytes);
-         }},
+         },
+         true, RecordLoad::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +334,11 @@
         auto f = Start(&pane);
         EXPECT_EQ(pane.checks, std::vector<bool>{false});
         EXPECT_EQ(pane.record, defaults);
+        if (c.result) {
+            // Compared as numbers, so a failure prints the two enum values.
+            ASSERT_TRUE(pane.lastResult.has_value());
+            EXPECT_EQ(static_cast<int>(*pane.lastResult), static_cast<int>(*c.result));
+        }
         EXPECT_TRUE(f->frame->IsSettingsDamaged());
         // A second restore after the damaged start must not show the box again, hence exactly one
         // below.
